Some replies from the GlobalShortcuts portal are misread. If the key's trigger description arrives as something that is not text, Velmo either concludes that another program holds F12, or takes a converted number for the key's name. It should treat such a description as if the desktop had not named the key. A session handle sent as a string is accepted even when it is not an object path, although it is then useless; it should count as missing. Values wrapped in an extra D-Bus variant are lost and should be read normally. Correct replies must give the same results as before.

The functions that read the portal's replies share one stated rule: a missing or wrongly typed value becomes an empty result. `shortcuts_of` keeps to it by comparing the metatype and the D-Bus signature before it casts. The other two readers are less careful, and the consequences differ, so I look at each one first.

The most misleading case is in `velmo_binding`. It checks only whether `trigger_description` is present and then calls `toString()` on the value. `QVariant::toString()` is a conversion and not a type check. For a number it produces digits, and for a value it cannot convert it produces an empty string. The empty string then selects `ShortcutBinding::no_key`, which in this program means that the key went to another program. A value of an unexpected type says nothing of the kind, so the user would probably be told to look for a conflict that does not exist.

Two inputs show this. If the entry with `portal::f12_id` carries a `QStringList` of "F12" and "Meta+F12" as its trigger, `toString()` yields an empty string and the result is `no_key`. If it carries the unsigned number 123, the result is `bound` with the trigger "123", as if the desktop had named a key that way. With a strict type check, both inputs give `bound` with an empty trigger.

I choose `bound` for these inputs because the function already has a rule for a desktop that does not name the key: it is taken at its word that the shortcut is bound. A description that is not a string leaves us knowing just as little, so the same rule fits. Returning `missing` would be wrong, since the entry is in the list and nothing has to be asked for again. A string that is present but empty is different: there the desktop does say that there is no key, so `no_key` stays for that case.

The second weakness is in `session_handle_of`. It accepts the handle as a `QDBusObjectPath` or as a `QString`, and it returns the string unchecked. The portal takes the handle back as an object path in later calls, so a string such as "velmo session" cannot work there. Today that text is returned as a handle, and `PortalKeyState` stores it in `session_`. The failure then probably shows up only in the next request, away from its cause. An empty result is what the function already uses for a handle of the wrong type, so it is right here too.

For the check itself I use `QDBusObjectPath`, which the function already handles. Its constructor validates the text and clears it if it is not a valid path, so constructing one and asking for `path()` gives either the same string or an empty one. Writing the path grammar out by hand would only duplicate that. The constructor also prints a Qt warning for invalid text, which is acceptable and even useful for a malformed reply. It would print the warning for an empty string as well, so I test for emptiness first, because an empty handle is quietly returned as empty today.

The third weakness affects all three readers. A value in an `a{sv}` map may legally be a variant itself, which happens when the sender wraps a value once too often. QtDBus then delivers a `QDBusVariant` inside the `QVariant`. None of the metatype comparisons match that type, so a correct session handle or shortcut list is dropped, and a trigger of "F12" becomes an empty string and therefore `no_key`. The content is perfectly clear in these cases, and the code already tolerates two forms of the handle, so I want to take the wrapping off before judging the type.

That calls for one small helper that looks up a key and unwraps the value, used by all three readers so that they agree on what counts as the value. It loops instead of unwrapping once, because that costs nothing and does not depend on the number of layers. The loop ends because each step goes one level further into a finite value, and an empty `QDBusVariant` yields an invalid `QVariant`, which does not match. A second helper returns a `std::optional<QString>`, so that "not a string" and "an empty string" stay distinct. That distinction is exactly what `toString()` loses.

In `shortcuts_of` only the lookup has to change. The checks that follow it stay in force on the unwrapped value, including the comparison with `a(sa{sv})`, so a list with another layout still gives an empty result. A missing key still gives an invalid `QVariant` in every reader, and so the same results as today. For the trigger, the separate `contains` test becomes unnecessary, because a missing value is simply not a string.

One consequence should be stated openly. Text that came only from a conversion is no longer used as a key name. This includes a `QStringList` with the single element "F12", which Qt converts to "F12" today; afterwards it gives `bound` without a name. The state is the same and only the name is lost, which I prefer to keeping a special case for lists. The comments about incoming values and about the trigger also have to change, since the latter says that unconvertible values give `no_key`.

Tests can build the maps directly, without a bus. For `velmo_binding` they should pin down the two-element list, the number, a wrapped "F12", the empty string and the missing key. For `session_handle_of` they should cover a valid path in both forms, the same path inside a `QDBusVariant`, and a string that is no path. For `shortcuts_of`, a wrapped `QList<PortalShortcut>` should come back with its entries intact.

@@ -7,15 +7,36 @@
 
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
+#include <optional>
 
 namespace {
 
 // Builds what PortalKeyState sends to the GlobalShortcuts portal and turns the replies into plain
 // values. Outgoing, a token gives both the path on which to listen and the options that name it to
-// the portal, so the two must come from the same token. Incoming, a missing or wrongly typed value
-// becomes an empty result instead of an error. The shortcut type must be registered before a list
-// of it is sent or read.
+// the portal, so the two must come from the same token. Incoming, a value is first freed of extra
+// variants around it; a missing or wrongly typed one then becomes an empty result instead of an
+// error, and is never converted to the type expected. The shortcut type must be registered before
+// a list of it is sent or read.
 const QString trigger_key = QStringLiteral("trigger_description");
+
+// The value under `key` in a reply; invalid when there is none. A sender may wrap a value in one
+// variant too many, which QtDBus hands over as a QDBusVariant; what counts is the value inside.
+QVariant reply_value(const QVariantMap& reply, const QString& key) {
+    QVariant value = reply.value(key);
+    while (value.metaType() == QMetaType::fromType<QDBusVariant>())
+        value = value.value<QDBusVariant>().variant();
+    return value;
+}
+
+// The text of a value sent as a string, which may be empty; nothing for any other type.
+// QVariant::toString() alone would make text of numbers, and an empty string of what it cannot
+// convert.
+std::optional<QString> text_of(const QVariant& value) {
+    if (value.metaType() != QMetaType::fromType<QString>())
+        return std::nullopt;
+    return value.toString();
+}
 
 } // namespace
 
@@ -70,14 +91,19 @@
 
 QString session_handle_of(const QVariantMap& results) {
     // Portals have sent the handle as a string and as an object path.
-    const QVariant handle = results.value(QStringLiteral("session_handle"));
+    const QVariant handle = reply_value(results, QStringLiteral("session_handle"));
     if (handle.metaType() == QMetaType::fromType<QDBusObjectPath>())
         return handle.value<QDBusObjectPath>().path();
-    return handle.metaType() == QMetaType::fromType<QString>() ? handle.toString() : QString();
+    const QString text = text_of(handle).value_or(QString());
+    if (text.isEmpty())
+        return {};
+    // The portal takes the handle back as an object path only, so any other text is no handle:
+    // QDBusObjectPath warns about it and leaves the path empty.
+    return QDBusObjectPath(text).path();
 }
 
 QList<PortalShortcut> shortcuts_of(const QVariantMap& results) {
-    const QVariant list = results.value(QStringLiteral("shortcuts"));
+    const QVariant list = reply_value(results, QStringLiteral("shortcuts"));
     if (list.metaType() == QMetaType::fromType<QList<PortalShortcut>>())
         return list.value<QList<PortalShortcut>>();
     if (list.metaType() != QMetaType::fromType<QDBusArgument>())
@@ -89,17 +115,18 @@
     return qdbus_cast<QList<PortalShortcut>>(argument);
 }
 
-// The first entry with Velmo's id decides. A trigger that is present but empty, or not convertible
-// to text, gives no_key.
+// The first entry with Velmo's id decides. Only a trigger sent as an empty string gives no_key;
+// one that is not a string says nothing about the key and counts as not sent.
 ShortcutBinding velmo_binding(const QList<PortalShortcut>& shortcuts) {
     for (const PortalShortcut& shortcut : shortcuts) {
         if (shortcut.id != portal::f12_id)
             continue;
+        const std::optional<QString> trigger =
+            text_of(reply_value(shortcut.properties, trigger_key));
         // A desktop that does not name the key at all is taken at its word that it is bound.
-        if (!shortcut.properties.contains(trigger_key))
+        if (!trigger)
             return {ShortcutBinding::bound, {}};
-        const QString trigger = shortcut.properties.value(trigger_key).toString();
-        return {trigger.isEmpty() ? ShortcutBinding::no_key : ShortcutBinding::bound, trigger};
+        return {trigger->isEmpty() ? ShortcutBinding::no_key : ShortcutBinding::bound, *trigger};
     }
     return {};
 }
